When the headless speaker is removed during playback, a stream that is already open still adds its sound to the played output, as if someone had heard it. Sound handed over while the speaker is absent should go unheard, so that unplugging it mid-playback can be tested truthfully.

Today the speaker's presence matters only in openSpeaker, which fails with "no sound output device" when HeadlessSpeaker::present() is false. HeadlessSpeaker::write takes the lock, stores the rate and channel count and appends the samples without looking at speakerPresent. A player that opened its stream before setPresent(false) therefore keeps adding to the output of a speaker that is gone. AudioDriver calls setPresent(!removed) and returns played(), so a simulated removal during playback currently leaves no trace in what was heard.

I put the check in HeadlessSpeaker::write, directly after the lock is taken and before anything is stored. HeadlessStream could ask present() before it forwards a block, but that would take the lock twice, and a removal could fall between the check and the append. One check under the mutex that guards speakerPresent closes that gap, and it also covers direct calls to the static function. Open streams stay valid: write has no way to report failure, so a block is silently dropped, and later blocks are heard again once the speaker is back.

Take a cleared output and an 8000 Hz mono stream that writes 800 samples, then 800 more after setPresent(false), then 800 after setPresent(true). Today played() holds 2400 samples; with the check it holds 1600, the first and last blocks back to back. No silence is inserted for the gap, because the buffer records what was heard and not when. The early return also has to come before the format is stored. If a 44100 Hz stereo block is heard and an 8000 Hz mono block arrives while the speaker is absent, the output must still report 44100 and 2, whereas today it reports 8000 and 1.

A test should pin down both cases, and also that sound heard before the removal remains in played(). Opening a speaker behaves as before. The comments that say an open stream keeps writing after setPresent(false), and that played() reports the format of the latest write, need new wording, as does the summary at the top.

@@ -1,10 +1,10 @@
 /*
  * Backs the headless audio backend with one process-wide device state: captures pull microphone
- * samples from a shared source function, speaker streams append what players write into a shared
- * buffer that is trimmed as it grows, and the static HeadlessMicrophone and HeadlessSpeaker
- * functions set the source and the speaker's presence and read or clear the output. All of it sits
- * behind one mutex in a Devices object that is never freed, so players may reach it from their own
- * threads, even during exit.
+ * samples from a shared source function, speaker streams append what players write while the
+ * speaker is present to a shared buffer that is trimmed as it grows, and the static
+ * HeadlessMicrophone and HeadlessSpeaker functions set the source and the speaker's presence and
+ * read or clear the output. All of it sits behind one mutex in a Devices object that is never
+ * freed, so players may reach it from their own threads, even during exit.
  */
 #include "platform/audio/HeadlessAudio.h"
 
@@ -80,8 +80,8 @@
     }
     std::unique_ptr<SpeakerStream> openSpeaker(int sampleRate, int channels,
                                                std::string* error) override {
-        // Presence is checked only when opening: a stream already open keeps writing after
-        // setPresent(false).
+        // Opening fails without a speaker. A stream already open outlives setPresent(false): it
+        // still takes writes, but HeadlessSpeaker::write drops them until the speaker is back.
         if (!HeadlessSpeaker::present()) {
             if (error) *error = "no sound output device";
             return nullptr;
@@ -117,9 +117,13 @@
 void HeadlessSpeaker::write(const std::int16_t* samples, std::size_t count, int sampleRate,
                             int channels) {
     std::lock_guard lock(devices().mutex);
+    // A removed speaker hears nothing: the block is dropped whole, and what was heard before stays
+    // with its rate and channel count. Checked under the lock that setPresent takes, so no block
+    // slips in after the removal.
+    if (!devices().speakerPresent) return;
     auto& speaker = devices().speaker;
-    // Each write stores its own rate and channel count, so played() reports those of the latest
-    // write.
+    // Each write that is heard stores its own rate and channel count, so played() reports those of
+    // the latest one.
     speaker.sampleRate = sampleRate;
     speaker.channels = channels;
     speaker.samples.insert(speaker.samples.end(), samples, samples + count);
